The character-text locator should say whether a field's text is known to be printable ASCII, so that a reader need not look at the bytes again. Today only short fields with entirely ordinary bytes get that answer. Text located word by word always reports false, and so does short text that stops at a NUL with junk behind it, even when every byte of the text is printable. Both should get a true answer, an empty text counting as printable. Leading blanks and NUL-cut text in wide fields should also stop costing byte-by-byte passes. Start, length and high must stay as they are.

CharacterSpan has a printable member, and its contract is that the value is true when every byte of the text lies between 0x20 and 0x7E, and false where that is not known. The inline path in the header fills it in for short fields whose bytes are all ordinary. The two slower routes in this file, LocateCharacterTextByWords and LocateTextInLanesFully, never set it, so the default false reaches the reader. That is allowed by the contract, but it makes the reader examine bytes that this code has just examined.

In LocateCharacterTextByWords the cause is plain. Both return statements give three values, the start, the length and high, and the fourth member keeps its default. The word loop collects zeros and highs and has no notion of a control byte or of 0x7F, so it could not answer even if it wanted to. In LocateTextInLanesFully the masks are kept, zero and high, and only span.high is computed from them at the end.

The same word function has two byte-by-byte stretches that belong to the same rewrite. The leading blanks are skipped one byte at a time, although the trailing ones are removed by TrimmedEnd before that. And when the word scan meets a NUL, it only learns that one exists: the function then starts again from the first byte and walks to the NUL with the plain loop.

First I need a per-byte test for printable ASCII on a 64-bit word. With the top bit masked off, each byte is at most 0x7F. Adding 0x60 then reaches 0x80 exactly from 0x20 on, and adding 1 reaches 0x80 only for 0x7F. Neither addition carries into the next byte, since the largest sum is 0xDF. A byte is unprintable when the first sum lacks the high bit, when the second has it, or when the byte had its own top bit set. This is exact per byte, in the manner of ZeroBytes.

That exactness matters because the marks are used to find positions and are masked to part of a word. A borrow-style trick that is right only for the first match could mark a wrong byte. On a little-endian word the lowest marked bit belongs to the first byte in the record, so dividing its trailing-zero count by eight gives the byte's place in the word.

For the leading blanks I want the mirror image of TrimmedEnd, restricted to words that lie wholly between from and the trimmed end. No masking is needed, and nothing outside the field is read. What is left, fewer than eight bytes, goes through the existing byte comparison. For an all-blank field the trimmed end already equals from, so the result is an empty text at from, as it is now.

The scan becomes a single forward pass. Each step loads a word, finds NULs among the wanted bytes, narrows the wanted bytes to those before the first NUL, updates high and printable from what remains, and returns if there was a NUL. The last partial word is loaded so that it ends with the text, and the bytes before the current position are masked out. This is the overlapping load that the present code already uses for its tail.

If the trimmed text ends within the first seven bytes of the record, and fewer than eight bytes of text remain, that overlapping load would begin before the record. The present code guards against this with end >= 8, and I keep the same condition, leaving such a text to the byte loop. The byte loop therefore has to compute printable too, and it also serves machines with the other byte order.

Take a field of 40 bytes starting at record byte 1 and holding HELLO WORLD followed by blanks. Today the result is start 1, length 11, high false, and printable false by default. With the new scan the first word covers record bytes 1 to 8, and the last word starts at byte 4 with its first five bytes masked out. The start, length and high are the same, and printable is true.

Now take a 40-byte text with a NUL at offset 20. Today five words are read, zeros comes out nonzero, and the byte loop then walks the 20 bytes before the NUL. The new pass reads three words, finds the NUL at place 4 of the third, and returns length 20. Bytes after the NUL influence neither high nor printable, which matches the present rule that high covers only the bytes before the cut.

LocateTextInLanesFully needs one more mask. ClassifyLane can compute it the way the header's inline path does: subtract a blank with wraparound, and treat any byte whose difference exceeds 0x5E as unprintable. The upper lane's bits are shifted by 16 like the others. At the end, the bits of the text serve both high and printable. For a ten-byte field holding ABC, a NUL, JUNK and two blanks, the length stays 3 and high stays false, while printable changes from false to true.

An alternative is to leave this file alone and let each reader check the bytes itself, but that repeats per field the work that this code is meant to save. Another is to run a separate printable check over the finished span, which is simpler but reads every wide text twice. Taking the answer from the words already loaded adds a few integer operations per word and no further load. I also do not add a second variant for callers that ignore printable, because an extra correct answer does them no harm.

The visible change for a caller is that printable can now be true where it was false. TDbfFile::CharacterFieldText hands it on only in the overload that has a printable parameter, and the contract already lets a reader trust a true value. A text with a byte above 0x7F can never be printable under either test, so the code-page conversion, which depends on high, is not affected. An empty text has no unprintable byte and reports true, as the inline path already does for a blank field.

Tests should compare both routes with a naive byte-by-byte reference over many field positions and widths, including texts that end before record byte 8. The bytes worth placing are 0x1F, 0x20, 0x7E, 0x7F, 0x80 and NUL, at the first and last byte of a word and in the overlapping tail. One case should put a control byte and a byte above 0x7F only after the NUL and expect high false and printable true. Another should put a tab between two letters and expect printable false with the length unchanged.

@@ -44,6 +44,21 @@
 std::uint64_t ZeroBytes(std::uint64_t word)
 {
     return ~(((word & kSevenBits) + kSevenBits) | word) & kHighBits;
+}
+
+/// The high bit of every byte of word that is not printable ASCII (0x20 to 0x7E).
+std::uint64_t UnprintableBytes(std::uint64_t word)
+{
+    // Added to b & 0x7F, 0x60 reaches 0x80 from 0x20 on, and 1 only at 0x7F; no carry
+    // leaves a byte.
+    const std::uint64_t seven = word & kSevenBits;
+    return (~(seven + 0x6060606060606060u) | (seven + kLowBits) | word) & kHighBits;
+}
+
+/// The place in its word of the first byte marked in marks (high bits, at least one set).
+std::size_t FirstMarked(std::uint64_t marks)
+{
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
 }
 
 /// The end of the text in record bytes [from, to) without its trailing bytes up to a blank.
@@ -68,6 +83,24 @@
     return end;
 }
 
+
+/// The start of the text in record bytes [from, end) without its leading bytes up to a
+/// blank; end when there is no other byte.
+[[gnu::always_inline]] inline std::size_t TrimmedStart(const std::uint8_t* record, std::size_t from, std::size_t end)
+{
+    std::size_t start = from;
+    if constexpr (kWordTricks) {
+        // Whole words before end only; the byte loop takes the rest.
+        for (; start + 8 <= end; start += 8) {
+            const std::uint64_t kept = NonBlankBytes(LoadWord(record + start));
+            if (kept != 0)
+                return start + FirstMarked(kept);
+        }
+    }
+    while (start < end && record[start] <= static_cast<std::uint8_t>(kBlank))
+        ++start;
+    return start;
+}
 
 /// The place of the text in record bytes [from, to) of a record of recordSize bytes.  A
 /// field of at most 32 bytes whose record holds 16 (or, for a field wider than 16 bytes,
@@ -105,39 +138,38 @@
                                                            std::size_t to)
 {
     const std::size_t end = TrimmedEnd(record, from, to);
-    std::size_t start = from;
-    while (start < end && record[start] <= static_cast<std::uint8_t>(kBlank))
-        ++start;
-    const std::uint8_t* text = record + start;
-    const std::size_t count = end - start;
-
+    const std::size_t start = TrimmedStart(record, from, end);
+    std::size_t at = start;
+    bool high = false;
+    bool printable = true;
     if constexpr (kWordTricks) {
-        // Look for a NUL and for bytes above 0x7F.
-        std::uint64_t zeros = 0;
-        std::uint64_t highs = 0;
-        std::size_t at = 0;
-        for (; at + 8 <= count; at += 8) {
-            const std::uint64_t word = LoadWord(text + at);
-            zeros |= ZeroBytes(word);
-            highs |= word;
+        // A word at a time, up to the end or the first NUL.  A last part shorter than a word
+        // is read through the word that ends with the text; the bytes before at are masked out.
+        while (at < end) {
+            std::size_t base = at;
+            std::uint64_t wanted = ~std::uint64_t{0};
+            if (end - at < 8) {
+                if (end < 8)
+                    break;  // that word would start before the record: the byte loop below
+                base = end - 8;
+                wanted <<= 8 * (at - base);
+            }
+            const std::uint64_t word = LoadWord(record + base);
+            const std::uint64_t zeros = ZeroBytes(word) & wanted;
+            if (zeros != 0)  // only the bytes before the NUL are text
+                wanted &= (std::uint64_t{1} << (8 * FirstMarked(zeros))) - 1;
+            high = high || (word & wanted & kHighBits) != 0;
+            printable = printable && (UnprintableBytes(word) & wanted) == 0;
+            if (zeros != 0)
+                return {start, base + FirstMarked(zeros) - start, high, printable};
+            at = base + 8;
         }
-        bool scanned = at == count;
-        if (!scanned && end >= 8) {
-            // The rest through the word that ends with the text; bytes before it are masked out.
-            const std::uint64_t word = LoadWord(record + end - 8);
-            const std::uint64_t mask = count >= 8 ? ~std::uint64_t{0} : ~std::uint64_t{0} << (8 * (8 - count));
-            zeros |= ZeroBytes(word) & mask;
-            highs |= word & mask;
-            scanned = true;
-        }
-        if (scanned && zeros == 0)
-            return {start, count, (highs & kHighBits) != 0};
-    }
-    std::size_t length = 0;
-    bool high = false;
-    for (; length < count && text[length] != 0; ++length)
-        high = high || text[length] > 0x7F;
-    return {start, length, high};
+    }
+    for (; at < end && record[at] != 0; ++at) {
+        high = high || record[at] > 0x7F;
+        printable = printable && record[at] >= static_cast<std::uint8_t>(kBlank) && record[at] <= 0x7E;
+    }
+    return {start, at - start, high, printable};
 }
 
 [[gnu::noinline]] std::string_view ConvertedText(const std::uint8_t* text, std::size_t count, char* scratch,
@@ -162,18 +194,22 @@
 namespace {
 
 /// Bit i set for each byte i of the 16 bytes at at: above a blank (kept by trimming), a
-/// NUL, above 0x7F (changed by the code page).
+/// NUL, above 0x7F (changed by the code page), not printable ASCII (0x20 to 0x7E).
 struct LaneBytes {
-    std::uint32_t kept, zero, high;
+    std::uint32_t kept, zero, high, unprintable;
 };
 
 [[gnu::always_inline]] inline LaneBytes ClassifyLane(const std::uint8_t* at)
 {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i aboveBlank = _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(kBlank + 1)), bytes);
+    // Less a blank, a byte that is not printable ASCII lies above 0x5E.
+    const __m128i fromBlank = _mm_sub_epi8(bytes, _mm_set1_epi8(kBlank));
+    const __m128i printable = _mm_cmpeq_epi8(_mm_min_epu8(fromBlank, _mm_set1_epi8(0x7E - kBlank)), fromBlank);
     return {static_cast<std::uint32_t>(_mm_movemask_epi8(aboveBlank)),
             static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()))),
-            static_cast<std::uint32_t>(_mm_movemask_epi8(bytes))};
+            static_cast<std::uint32_t>(_mm_movemask_epi8(bytes)),
+            ~static_cast<std::uint32_t>(_mm_movemask_epi8(printable)) & 0xFFFFu};
 }
 
 }  // namespace
@@ -184,7 +220,8 @@
     LaneBytes bytes = ClassifyLane(record + place.base);
     if (place.twoLanes) {
         const LaneBytes upper = ClassifyLane(record + place.base + 16);
-        bytes = {bytes.kept | upper.kept << 16, bytes.zero | upper.zero << 16, bytes.high | upper.high << 16};
+        bytes = {bytes.kept | upper.kept << 16, bytes.zero | upper.zero << 16, bytes.high | upper.high << 16,
+                 bytes.unprintable | upper.unprintable << 16};
     }
     // Without branches on the bytes: which fields are empty, or hold a NUL, changes from
     // record to record.  With no byte kept, first is 32 and last 0: an empty text.  The
@@ -200,7 +237,10 @@
     CharacterSpan span;
     span.length = end - start;
     span.start = place.base + start;
-    span.high = (bytes.high & static_cast<std::uint32_t>(((std::uint64_t{1} << span.length) - 1) << start)) != 0;
+    // Only the bytes of the text count: what lies behind its NUL says nothing about it.
+    const auto inText = static_cast<std::uint32_t>(((std::uint64_t{1} << span.length) - 1) << start);
+    span.high = (bytes.high & inText) != 0;
+    span.printable = (bytes.unprintable & inText) == 0;
     return span;
 }
 
